When text can't be stored in Windows-1252, the French message quotes the offending character as is. A narrow no-break space pasted from a word processor, a zero-width space or an accent detached from its letter leaves the user looking at apparently empty guillemets. Encoding to a fixed width can also quote half of an emoji. The encoding error and the refusal text used by forms should name characters that can't be recognised on screen, as is already done for tabs in forms, and should quote an emoji whole. Visible characters, the accepted texts and the encoded bytes must stay as they are.

The encoder refuses to substitute anything, which is right for record files, so its error message is the only help the user gets. Today `encodeText` builds that message by putting the result of `firstNonCp1252` between guillemets. That works for « Ł », which the user can look for and retype. It fails when the character has no visible shape of its own.

The most likely case in French text is U+202F, the narrow no-break space that typographic software puts before some punctuation. Given "A", U+202F and "B", `byteFor` returns -1 for the middle character, and the message reads « Le caractère « %1 » ne peut pas être enregistré. » with only that space in place of `%1`. The user sees a gap between guillemets. A zero-width space, U+200B, is worse, because it has no width at all.

`firstRefusedCharacter` already deals with part of this. It sends anything in the category `QChar::Other_Control` to `controlName`, which gives "tabulation" for a tab and "U+001B (contrôle)" for an escape. A character that is not a control but that `byteFor` cannot map goes to `notCp1252At`, which returns it raw. So the idea of naming an invisible character exists, but it stops at controls.

`encodeText` does not even have that much. U+0085 is a C1 control that is absent from `kHigh`, so `byteFor` returns -1 and the error quotes the raw control character. Under the new code the same input gives "U+0085 (contrôle)" between the guillemets, exactly what `firstRefusedCharacter` already returns for it.

I want one function that decides how a refused character appears in a message, used by both the encoder and the form check. `shownAt` takes the text and the index, reads the whole code point, looks it up in a small table of names, and otherwise chooses by Unicode category. A visible character falls through to `notCp1252At` and is quoted as before. With the earlier example, the message now contains « espace fine insécable ».

The table is deliberately short. It holds the three control names that `controlName` has now, the accents that French users and their neighbours meet, and a few spaces and separators that pasted text tends to bring. Other spaces become, for example, "U+2005 (espace)", and formatting characters such as U+200D become "U+200D (caractère invisible)". The code-and-kind form is the one already used for controls, so their texts do not change.

Detached accents need some thought. When "é" arrives as "e" followed by U+0301, the present result is the bare accent, which the screen tends to attach to the space or guillemet before it. Quoting the letter together with its accent would be misleading, because it would look like an ordinary "é", which Windows-1252 does hold. The words "accent aigu séparé de sa lettre" tell the user what to retype. Composing the text automatically is another possibility, but it would change what is accepted and the length that width-based encoding relies on, so I leave it out.

Private-use characters and lone surrogates also get a code and a kind. Pasted symbol-font bullets often land in the private-use area and usually appear as an empty box. A lone surrogate cannot be converted to UTF-8 faithfully, and `Error` does convert its message with `toStdString`, so a plain "U+D83D (moitié de caractère)" is safer in both forms of the message. Unassigned code points stay quoted as they are, since a recent emoji may be unknown to the Unicode tables of the Qt version in use while the font still draws it.

The overload of `encodeText` that takes a width creates lone surrogates by itself. It cuts with `text.left(width)` before encoding, and a character outside the basic plane takes two UTF-16 units. With "ABCD" followed by 😀 and a width of 5, the cut keeps "ABCD" and the high surrogate U+D83D, and the error quotes that half. If I only added the naming, the user would read "U+D83D (moitié de caractère)" for an emoji that they pasted whole.

So the cut moves one unit further when it falls inside a pair. In the example it becomes 6, the encoder meets the complete pair, and the message quotes 😀. The longer cut cannot produce an oversized record field, because neither half of a pair has a byte in `byteFor`, so the call always throws in that case. With a width of 4 the unit before the cut is "D", the emoji lies beyond the width, and the result is still "ABCD" without an error.

The bounds of that check matter. It must read the unit at `width - 1` only when the width is positive and smaller than the text length. Zero and negative widths therefore go to `left` untouched, as they do now, and a text shorter than the width is still padded with spaces.

I keep `firstNonCp1252` returning the character itself. Its header promises both halves of a surrogate pair, `isCp1252` only tests whether its result is empty, and `fancier_identity.cpp` takes its result directly. `firstRefusedCharacter`, which `club.cpp` uses for its boxes, is declared as giving the character as a message shows it, so naming belongs there. The header's parenthesis "(the character itself)" becomes slightly too broad for invisible characters and deserves a rewording separately.

The helpers have to move above `encodeText`, because it now calls them and they currently sit in a second anonymous namespace further down. With `controlName` absorbed by the table and the category switch, that second namespace has no reason to exist. The encoder also walks by index, so it describes the failing character where it finds it instead of scanning the text a second time.

Tests should pin both entry points with U+202F, U+200B, "e" followed by U+0301, and a lone U+D83D. They should also check that a tab, U+001B and "Ł" give the same refusal text as before. For the width overload, "ABCD" with the emoji at widths 4 and 5 covers both sides of the cut, and U+0085 through `encodeText` covers the control case. A final check that `firstNonCp1252` still returns the raw U+202F protects callers that want the character and not its name.

@@ -3,7 +3,8 @@
  * charFor, and holds the text helpers the record code uses. Encoding never substitutes a
  * character: a character byteFor cannot map makes encodeText throw EncodingError naming it.
  * firstNonCp1252 and firstRefusedCharacter find such characters beforehand, so a form can refuse
- * them. Because each character is one byte, a text's length equals its encoded length, which
+ * them. A message shows such a character through shownAt, which names one that would not be seen.
+ * Because each character is one byte, a text's length equals its encoded length, which
  * encodeText(text, width) relies on when padding.
  */
 #include "text.h"
@@ -20,6 +21,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Characters that a message names, because quoted there they would show nothing, or an accent
+// without its letter. The others of their kind are given by code point: see shownAt.
+struct NamedCharacter {
+    char32_t code;
+    const char16_t* name;
+};
+
+constexpr NamedCharacter kNamed[] = {
+    {U'\t', u"tabulation"},
+    {U'\n', u"saut de ligne"},
+    {U'\r', u"retour chariot"},
+    {0x0300, u"accent grave séparé de sa lettre"},
+    {0x0301, u"accent aigu séparé de sa lettre"},
+    {0x0302, u"accent circonflexe séparé de sa lettre"},
+    {0x0303, u"tilde séparé de sa lettre"},
+    {0x0308, u"tréma séparé de sa lettre"},
+    {0x0327, u"cédille séparée de sa lettre"},
+    {0x2009, u"espace fine"},
+    {0x200B, u"espace sans chasse"},
+    {0x2028, u"séparateur de lignes"},
+    {0x2029, u"séparateur de paragraphes"},
+    {0x202F, u"espace fine insécable"},
+    {0xFEFF, u"indicateur d'ordre des octets"},
+};
 
 // Code points below 0x80 and from 0xA0 to 0xFF equal their byte; any other code point is searched
 // for in kHigh, whose index plus 0x80 gives the byte, and -1 means no byte holds it.
@@ -42,6 +68,50 @@
     return QChar(char16_t(b));
 }
 
+// True when the units at `i` and `i + 1` are one character outside the basic plane.
+bool pairAt(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The character at `i` that Windows-1252 cannot hold, as it stands: both units of a pair.
+QString notCp1252At(const QString& text, qsizetype i) {
+    return text.mid(i, pairAt(text, i) ? 2 : 1);
+}
+
+// The code point is shown as at least four upper-case hex digits, so 0x1B of the kind "contrôle"
+// becomes "U+001B (contrôle)".
+QString codeAndKind(char32_t c, const QString& kind) {
+    return QStringLiteral("U+%1 (%2)")
+        .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'), kind);
+}
+
+// The refused character at `i` as a message shows it: itself when the user can recognise it on
+// the screen, otherwise its name, or its code point and kind.
+QString shownAt(const QString& text, qsizetype i) {
+    const char32_t c = pairAt(text, i) ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                       : char32_t(text[i].unicode());
+    for (const NamedCharacter& named : kNamed)
+        if (named.code == c)
+            return QString::fromUtf16(named.name);
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+        return codeAndKind(c, QStringLiteral("contrôle"));
+    case QChar::Other_Format:
+        return codeAndKind(c, QStringLiteral("caractère invisible"));
+    case QChar::Separator_Space:
+        return codeAndKind(c, QStringLiteral("espace"));
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return codeAndKind(c, QStringLiteral("signe combinant"));
+    case QChar::Other_PrivateUse:
+        return codeAndKind(c, QStringLiteral("usage privé"));
+    case QChar::Other_Surrogate:
+        return codeAndKind(c, QStringLiteral("moitié de caractère"));
+    default:
+        return notCp1252At(text, i);
+    }
+}
+
 } // namespace
 
 QString decodeText(QByteArrayView bytes) {
@@ -55,12 +125,12 @@
 QByteArray encodeText(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        int b = byteFor(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int b = byteFor(text[i].unicode());
         if (b < 0)
             throw EncodingError(
                 QStringLiteral("Le caractère « %1 » ne peut pas être enregistré.")
-                    .arg(firstNonCp1252(text)));
+                    .arg(shownAt(text, i)));
         out.append(static_cast<char>(b));
     }
     return out;
@@ -69,7 +139,12 @@
 QByteArray encodeText(const QString& text, int width) {
     // The text is cut to width characters before encoding, so characters beyond the width are
     // never checked and cannot throw; "ABC" at width 5 gives "ABC" followed by two spaces.
-    QByteArray out = encodeText(text.left(width));
+    // A surrogate pair astride the width is kept whole: it throws either way, and the message then
+    // quotes the character instead of half of it.
+    qsizetype cut = width;
+    if (width > 0 && width < text.size() && pairAt(text, width - 1))
+        ++cut;
+    QByteArray out = encodeText(text.left(cut));
     if (out.size() < width)
         out.append(QByteArray(width - out.size(), ' '));
     return out;
@@ -77,35 +152,7 @@
 
 bool isCp1252(const QString& text) { return firstNonCp1252(text).isEmpty(); }
 
-namespace {
-
-// The character at `i` that Windows-1252 cannot hold, as a message shows it.
-QString notCp1252At(const QString& text, qsizetype i) {
-    // A character outside the basic plane is two UTF-16 units: both are shown.
-    const bool pair =
-        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    return text.mid(i, pair ? 2 : 1);
-}
-
-// A control character shows nothing of itself in a message: it is named.
-QString controlName(QChar c) {
-    switch (c.unicode()) {
-    case u'\t':
-        return QStringLiteral("tabulation");
-    case u'\n':
-        return QStringLiteral("saut de ligne");
-    case u'\r':
-        return QStringLiteral("retour chariot");
-    default:
-        // The code point is shown as four upper-case hex digits, so 0x1B becomes "U+001B
-        // (contrôle)".
-        return QStringLiteral("U+%1 (contrôle)")
-            .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
-    }
-}
-
-} // namespace
-
+// Gives the character itself, even one that a message would have to name.
 QString firstNonCp1252(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i)
         if (byteFor(text[i].unicode()) < 0)
@@ -117,10 +164,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // C0 and C1 controls and DEL: Windows-1252 holds some, but a name or a town with
         // one would shift the columns of every list and print it stands in.
-        if (text[i].category() == QChar::Other_Control)
-            return controlName(text[i]);
-        if (byteFor(text[i].unicode()) < 0)
-            return notCp1252At(text, i);
+        if (text[i].category() == QChar::Other_Control || byteFor(text[i].unicode()) < 0)
+            return shownAt(text, i);
     }
     return QString();
 }
